The tests in TestDbManQml share one DbMan, and they only agree with each other when they run once, in the declared order. Naming followsChanges before readsPropertiesAndEnums on the command line makes the second one fail, because the language and description it expects have already been replaced. Running followsChanges twice in one process fails as well. Such failures say nothing about the QML interface and mislead whoever is chasing a real one. Please make the outcome of these tests independent of their order and of repetition, with the existing checks kept.

The cause is where the starting values are set. At present initTestCase sets the language to de_DE and the description to Villa, and Qt Test calls initTestCase once per process. The class comment says openly that there is no init() or cleanup() and that changes to the manager last from one test to the next. The comment above readsPropertiesAndEnums adds that it has to run before followsChanges. The suite therefore passes in the declared order, but only because of a rule written in a comment.

Qt Test accepts function names as arguments and runs them in the order given, so that rule is easy to break. Take followsChanges followed by readsPropertiesAndEnums. Under the present lines the second test starts with whatever language the first one left, while it expects de_DE, so its comparison fails. With the values set before each test, the language is de_DE and the description is Villa again when the second document is created, whatever ran earlier.

Repetition is the second example. followsChanges hands inst-9 to onProcessRtInstallationIdChanged and expects installationSpy to count exactly 1. On a second run the manager already holds inst-9, so the QML property starts at inst-9 and does not change; the spy then counts 0 instead of 1. The description has the same weakness. A run that begins with an empty description and ends with an empty one gives descriptionSpy nothing to count, although at least 1 is required. Starting from an empty installation id and from Villa makes both of them real changes again.

I put the reset into init(), which Qt Test calls before each test function and before each data row. The alternative is a cleanup() that undoes what followsChanges did, but then the expected values would be set in initTestCase and repeated in cleanup(). With init() they stand in one place, and the first test gets them the same way as every later one. Creating a fresh DbMan for each test is not attractive either, because the manager is a process-wide singleton that this class does not delete.

The pointers must not be kept between tests. A read replaces the preferences object, and destroyGeneral leaves a fresh record behind, so init() asks getUser_pref() and getGeneral() for the current objects each time. It checks both with QVERIFY before using them. A missing object then fails the test with a clear line instead of crashing the process, and Qt Test does not enter the test body after a failure in init(). The old remark about setting the language only after readUserPref is no longer needed in initTestCase, since init() always runs after it.

The ETS import configuration needs different treatment. The other three values are chosen by the test, but the manager starts with an import configuration of its own, and I do not want to guess its content. initTestCase therefore stores it in initialImportConf, and init() writes it back. The end of followsChanges probably needs this for the same reason as the installation id, because it too seems to count a single change signal. Before the first test the write hands back the value just read, and DbMan's property setters assign and signal only on a change, so it has no effect.

The data rows of typesRegistered also go through init(), once per row. That costs a few comparisons each time, and no QML document from an earlier test is alive to react. One thing I leave alone is the preferences file that followsChanges probably leaves in the temporary folder. It matters only to a test that reads without writing first, and init() sets the language in memory regardless.

What should be pinned down is the starting state that the spy count relies on. I add a check in followsChanges that the installation property is empty just before inst-9 arrives. If the reset is ever lost, a repeated run then fails at that check, which names the stale value, rather than at a count of 0. It is also worth running the two tests by hand in reverse order, and followsChanges twice in one call, since the normal run covers neither.

@@ -81,8 +81,8 @@
 } // namespace
 
 // Loads small QML documents against the one DbMan of the process and compares what QML sees with
-// what C++ set. There is no init() or cleanup(), so changes to the manager last from one test to
-// the next. Qt Test runs the slots in the order declared here.
+// what C++ set. The manager outlives each test, so init() gives it the same starting values before
+// every one of them; no test may rely on what another one left behind.
 class TestDbManQml : public QObject
 {
     Q_OBJECT
@@ -90,8 +90,10 @@
 private slots:
     void initTestCase();
 
-    // Has to run before followsChanges, which replaces the language de_DE and the description
-    // Villa that this test expects.
+    // Runs before each test and each data row. It puts back the manager's values that
+    // followsChanges alters, so that the tests can run in any order and more than once.
+    void init();
+
     void readsPropertiesAndEnums();
     void followsChanges();
     void managerNotCreatable();
@@ -107,6 +109,8 @@
     // Holds the configuration folder for the whole run; the directory is removed together with the
     // test object.
     std::unique_ptr<QTemporaryDir> root;
+    // The import configuration the manager started with; init() writes it back.
+    QVariantMap initialImportConf;
 };
 
 void TestDbManQml::initTestCase()
@@ -121,10 +125,24 @@
     db->configFolderPath = root->path() + QStringLiteral("/conf/");
     db->readUserPref();
     db->readFavorites();
-    // Set only after readUserPref, because a read replaces the preferences object and a language
-    // set earlier would go with the old one.
-    db->getUser_pref()->setLanguage(QStringLiteral("de_DE"));
-    db->getGeneral()->setDescription(QStringLiteral("Villa"));
+    // Kept instead of written out here, because its content is the manager's own choice.
+    initialImportConf = db->getEtsimportconf();
+}
+
+void TestDbManQml::init()
+{
+    // Both objects are asked for each time: a read replaces the preferences object and
+    // destroyGeneral the general record, so a pointer from an earlier test could be stale.
+    UserPref *pref = db->getUser_pref();
+    QVERIFY(pref);
+    pref->setLanguage(QStringLiteral("de_DE"));
+    auto *general = db->getGeneral();
+    QVERIFY(general);
+    general->setDescription(QStringLiteral("Villa"));
+    // followsChanges counts the signals of these two, and a value left over from an earlier run
+    // would make its write no change at all.
+    db->setInstallationid(QString());
+    db->setEtsimportconf(initialImportConf);
 }
 
 std::unique_ptr<QObject> TestDbManQml::create(QQmlEngine &engine, const QByteArray &document, QString *errors)
@@ -227,6 +245,8 @@
     QCOMPARE(object->property("description").toString(), QString());
     QVERIFY(descriptionSpy.count() >= 1);
 
+    // The id has to start empty, or the answer below would bring no change to count.
+    QCOMPARE(object->property("installation").toString(), QString());
     // Calls the slot for a panel's answer directly, so no network manager is needed.
     db->onProcessRtInstallationIdChanged(QStringLiteral("inst-9"));
     QCOMPARE(object->property("installation").toString(), QStringLiteral("inst-9"));
